The delay model rotates frames about x, y and z, but these tests say almost nothing about the first two. The y rotation is never called, and the x rotation is checked only at a quarter turn. A flipped sign or a transposed matrix in the y rotation would pass here unnoticed. We want the x and y rotations held to the documented convention: element positions, direction of turn, addition of angles, inverse, the untouched axis, and agreement between the three axes. Existing checks stay as they are, and the library itself does not change.

The rotations header declares three frame rotations, rotation_x, rotation_y and rotation_z, and gives the matrix for each. The tests lean heavily on the z rotation. The storage test reads its two sine elements, the quarter-turn test applies it to a vector, and a separate test composes two z turns and compares the product with the turn by the summed angle. The y rotation has no check of any kind.

The x rotation is only slightly better off. In TurnTheAxesNotTheVector, the vector w is the y unit vector under rotation_x at a quarter turn, and only w.y and w.z are compared. The component w.x, which lies along the axis of rotation, is not looked at, although the matching v.z for the z rotation is.

This matters because the y matrix is the easiest of the three to write wrongly. Its documented form is [cos a, 0, -sin a; 0, 1, 0; sin a, 0, cos a], so the minus sign stands above the diagonal, whereas in the x and z matrices it stands below. Someone who copies the pattern from a neighbouring axis gets a valid rotation that turns the wrong way. Nothing in the present checks would object.

The first thing to pin down is the storage position. For an angle of 0.3, sin a is about 0.2955. The column-major layout puts element (0, 2) at index 6 and element (2, 0) at index 2, so rotation_y(0.3) must hold about -0.2955 in m[6] and 0.2955 in m[2]. For rotation_x the positive sine belongs at m[7] and the negative one at m[5]. Today StorageIsColumnMajor stops after the z matrix, so swapped signs in either of the other two get past it.

I use EXPECT_EQ against std::sin there, as the z lines already do. The header says that the sine and cosine are evaluated in double precision, so the elements should be exactly that library value or its negative. I have no reason to be laxer for x and y than for z.

The second thing is the direction of turn, stated with vectors rather than indices. With the angle at pi / 2, rotation_y must send (0, 0, 1) to (-1, 0, 0) and (1, 0, 0) to (0, 0, 1). If the sine signs were flipped, the first result would be (1, 0, 0), and the check on u.x would miss by 2. With the present lines the same mistake gives no failure, because rotation_y is not called. The cosine of the double nearest pi / 2 is about 6e-17, well inside the tolerance of 1e-15.

The component along the axis can be compared exactly. For rotation_x acting on (0, 1, 0), the first row is (1, 0, 0), so w.x is a sum of exact zeros. The same holds for the y component under rotation_y. I therefore use EXPECT_EQ for these, which matches the existing check on v.z.

The third property is that turns about one axis add their angles. The z test uses a tolerance of 4 * tight for this, and the same bound suits x and y: the angles stay below about 6 in magnitude, and the rounding of a + b and of the products amounts to a few times 1e-16. I prefer a separate test to widening the z one, because that test's name says exactly what it covers.

The fourth property is the inverse. A rotation times its transpose is the identity, and its transpose equals the turn by the negated angle. This needs a transposed matrix, and the vector header offers no such function. A small helper in the test's anonymous namespace is enough. I do not want to enlarge the library for the sake of a test, and the helper can use only scalar_identity and the element accessor. I run this check over all three axes, since it costs nothing to include z.

The addition and inverse checks do not detect a wrong direction by themselves. If rotation_y used -a throughout, its turns would still add up and its transpose would still be the turn by the opposite angle. They catch other faults, such as a cosine in the wrong place or a sine sign wrong in one element only. That is why the storage and quarter-turn checks have to stand beside them.

The fifth property is the untouched axis. In each matrix, the row and the column of the rotation axis hold 1 on the diagonal and 0 elsewhere, for any angle. Those are constants in the documented matrices, not computed values, so exact comparison is right. Putting the three matrices in an array indexed by axis lets one loop cover them, and the failure message should name the axis and the angle, because the loop alone would not tell them apart.

Finally, the three axes should agree with each other. If the coordinates are renamed cyclically, so that x becomes y, y becomes z and z becomes x, then R1 turns into R2 and R2 into R3. For instance, element (1, 2) of the x matrix, sin a, must equal element (2, 0) of the y matrix. A reversed y rotation breaks this at every nonzero sample angle in the list. I considered writing out all nine expected elements per axis instead, but that would only repeat the header, while this relation ties x and y to the z matrix.

There is also a version of this that goes through matrix_product. R2(a) equals R3(-pi/2) · R1(a) · R3(pi/2), because rotation_z(-pi/2) sends the x unit vector to the y unit vector. With a = 0, the middle factor is the identity and the product is the identity up to rounding, so the informative cases are the nonzero angles. This check exercises the order of multiplication as well: exchanging the two quarter turns would give the turn about y by -a.

All of this follows from the documented matrices, so it should hold with the library as it stands. The x and y rotations have no derivative functions in the header, so the derivative tests need no counterpart for them. No existing check has to move or loosen, and nothing outside the tests depends on the helper.

@@ -16,6 +16,14 @@
 void expect_matrix_near(const matrix3& a, const matrix3& b, double tolerance) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tolerance) << "element " << i << "," << j;
+}
+
+// Rows and columns exchanged; for a rotation this is the inverse.
+matrix3 transposed(const matrix3& a) {
+  matrix3 t = scalar_identity(0.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t(i, j) = a(j, i);
+  return t;
 }
 
 TEST(Matrix3, StorageIsColumnMajor) {
@@ -26,6 +34,14 @@
   const matrix3 r = rotation_z(0.3);
   EXPECT_EQ(r.m[3], std::sin(0.3));
   EXPECT_EQ(r.m[1], -std::sin(0.3));
+  // Row 1 of R1(a) is (0, cos a, sin a): sin a sits in column 2, position 7.
+  const matrix3 rx = rotation_x(0.3);
+  EXPECT_EQ(rx.m[7], std::sin(0.3));
+  EXPECT_EQ(rx.m[5], -std::sin(0.3));
+  // Row 0 of R2(a) is (cos a, 0, -sin a): -sin a sits in column 2, position 6.
+  const matrix3 ry = rotation_y(0.3);
+  EXPECT_EQ(ry.m[6], -std::sin(0.3));
+  EXPECT_EQ(ry.m[2], std::sin(0.3));
 }
 
 TEST(Matrix3, ScalarIdentityAndProducts) {
@@ -72,12 +88,40 @@
   const vector3 w = matrix_vector_product(rotation_x(std::numbers::pi / 2), vector3{0, 1, 0});
   EXPECT_NEAR(w.y, 0.0, tight);
   EXPECT_NEAR(w.z, -1.0, tight);
+  EXPECT_EQ(w.x, 0.0);
+  // About y the order is z, x: the z unit vector goes to -x, the x one to +z.
+  const matrix3 quarter_y = rotation_y(std::numbers::pi / 2);
+  const vector3 u = matrix_vector_product(quarter_y, vector3{0, 0, 1});
+  EXPECT_NEAR(u.x, -1.0, tight);
+  EXPECT_EQ(u.y, 0.0);
+  EXPECT_NEAR(u.z, 0.0, tight);
+  const vector3 t = matrix_vector_product(quarter_y, vector3{1, 0, 0});
+  EXPECT_NEAR(t.x, 0.0, tight);
+  EXPECT_EQ(t.y, 0.0);
+  EXPECT_NEAR(t.z, 1.0, tight);
 }
 
 TEST(Rotations, ZRotationsAddTheirAngles) {
   for (double a : {-3.0, -0.4, 0.0, 1.2, 2.9})
     for (double b : {-2.2, 0.1, 0.9, 3.1})
       expect_matrix_near(matrix_product(rotation_z(a), rotation_z(b)), rotation_z(a + b), 4 * tight);
+}
+
+TEST(Rotations, XAndYRotationsAddTheirAngles) {
+  for (const auto turn : {&rotation_x, &rotation_y})
+    for (double a : {-3.0, -0.4, 0.0, 1.2, 2.9})
+      for (double b : {-2.2, 0.1, 0.9, 3.1})
+        expect_matrix_near(matrix_product(turn(a), turn(b)), turn(a + b), 4 * tight);
+}
+
+TEST(Rotations, TransposeIsTheOppositeTurn) {
+  for (const auto turn : {&rotation_x, &rotation_y, &rotation_z}) {
+    for (double a : {-2.7, -0.6, 0.0, 1.4, 3.0}) {
+      const matrix3 r = turn(a);
+      expect_matrix_near(transposed(r), turn(-a), tight);
+      expect_matrix_near(matrix_product(r, transposed(r)), scalar_identity(1.0), 4 * tight);
+    }
+  }
 }
 
 TEST(Rotations, DerivativesMatchNumericalDifferences) {
@@ -95,6 +139,21 @@
   }
 }
 
+TEST(Rotations, AxisRowAndColumnAreExact) {
+  // The coordinate along the axis is kept: 1 on the diagonal, 0 in the rest of
+  // the axis's row and column, whatever the angle.
+  for (double a : {-1.3, 0.0, 0.8, 2.6}) {
+    const matrix3 turns[3] = {rotation_x(a), rotation_y(a), rotation_z(a)};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int k = 0; k < 3; ++k) {
+        const double expected = k == axis ? 1.0 : 0.0;
+        EXPECT_EQ(turns[axis](axis, k), expected) << "axis " << axis << ", angle " << a;
+        EXPECT_EQ(turns[axis](k, axis), expected) << "axis " << axis << ", angle " << a;
+      }
+    }
+  }
+}
+
 TEST(Rotations, DerivativeShapes) {
   for (double a : {-1.3, 0.0, 0.8, 2.6}) {
     const matrix3 r = rotation_z(a), d2 = rotation_z_d2(a), d4 = rotation_z_d4(a);
@@ -111,6 +170,30 @@
       }
     }
     EXPECT_EQ(r(2, 2), 1.0);
+  }
+}
+
+TEST(Rotations, AxesFollowCyclicOrder) {
+  // Renaming x, y, z to y, z, x turns R1 into R2 and R2 into R3.
+  for (double a : {-2.5, -0.7, 0.3, 1.9}) {
+    const matrix3 rx = rotation_x(a), ry = rotation_y(a), rz = rotation_z(a);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const int row = (i + 1) % 3, column = (j + 1) % 3;
+        EXPECT_NEAR(ry(row, column), rx(i, j), tight) << "element " << i << "," << j;
+        EXPECT_NEAR(rz(row, column), ry(i, j), tight) << "element " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(Rotations, QuarterTurnsAboutZCarryXRotationToY) {
+  // R2(a) = R3(-pi/2) · R1(a) · R3(pi/2): R3(-pi/2) takes the x unit vector to y.
+  const matrix3 before = rotation_z(std::numbers::pi / 2);
+  const matrix3 after = rotation_z(-std::numbers::pi / 2);
+  for (double a : {-2.5, -0.7, 0.0, 0.3, 1.9}) {
+    const matrix3 carried = matrix_product(matrix_product(after, rotation_x(a)), before);
+    expect_matrix_near(carried, rotation_y(a), 4 * tight);
   }
 }
 
